The keyboard test over SDL follows a single key, X, through one long press during the main loop. That leaves much of what a player does at the keyboard untested on the real loop: a tap that begins and ends before the pass reads the keyboard, two keys held over each other, and the keypad and right-hand modifier keys, both with their default merging and with it switched off. Please cover these cases over pushed SDL events, pass by pass, as X is covered now. The present expectations for X must stay as they are.

The present keyboard test hard-wires its scenario into the loop set-up. The pusher calls pushKey only when pass is 2 or 5, always with SDL_SCANCODE_X, and the reader stores isDown and isPressed for the one constant x, which is 0x2D. Everything around that, from the harness to the removal of the two listeners, is general, but nothing else can use it.

So the test proves one path: a key goes down, stays down for a few passes and comes up. The readings are false/false twice, then true/true in pass 2, true/false in passes 3 and 4, and false/false three times. This is a good baseline, but it never has both events of a key in the same pass, never has two keys down, and never uses a key that the manager folds into another.

The tap matters most to me. If a player hits and releases a key between two reads, a backend that only reports the keys down at the moment of the read loses the press. The input interface promises more: a key counts as down if it is down now or was pressed since that path's last read. Nothing in this test would notice if the SDL side stopped keeping that promise.

The merging rules are the second gap. KeyboardManager reads keypad keys as the main-row keys and right Shift as left Shift by default, with a setter to turn off each of the two. Over SDL, such a reading depends on two steps, the translation from the SDL scancode to the DirectInput scan code and then the merge. A wrong entry for SDL_SCANCODE_KP_1 or SDL_SCANCODE_RSHIFT would pass the present test unseen.

I could copy the existing test once per scenario, but each copy would repeat the harness, both listeners and their removal, and only a few lines would differ. I prefer to turn the body into a function, expectKeyReadings, that takes a script of key steps and the expected readings per scan code. Each test then consists of its data and, where the readings need explaining, a short comment that says why they are what they are.

The function keeps the expectInFreshProcess call inside it, with the body as a lambda that captures by reference. The harness is meant for one use per fresh process, and the engine's singletons are made once per process, so each scenario needs its own process anyway. I therefore let each test call the function once. The captured script and expectations belong to the calling test and outlive the call, and a child started for that test builds them again.

The script is a vector of KeyStep values, each with a pass, an SDL scancode and a direction. In every pass the pusher walks the whole script and pushes the steps whose pass matches, in script order. That order matters for a tap, because the down event has to be queued before the up event. The counter works as before: only the reader advances pass, so both listeners agree on the number within a frame.

The expectations are a std::map from scan code to a list of down/pressed pairs, and the reader samples exactly the scan codes that are keys of that map. The collected map then has the same shape, and one EXPECT_EQ compares everything, including the number of readings. With run(7) each key gets eight. I name the three pairs that can occur up, pressed and held, because eight rows of bare booleans for several keys are hard to check by eye.

For X the result has to stay the same. The script pushes the key down in pass 2 and up in pass 5, and the expectation for 0x2D is up, up, pressed, held, held, up, up, up. Written out, these are the same eight pairs as today. The remark that 0x2D and SDL_SCANCODE_X are different numbers moves to that test, since it is about this data and not about the function.

For the tap I push down and up together in pass 1, and again in passes 4 and 5. The present condition on pass cannot express this at all, since it pushes at most one event per pass. The expected readings are up, pressed, up, up, pressed, held, up, up. The reading in pass 5 is the subtle one. The key was tapped anew, but isPressed means down in this pass and up in the one before, and pass 4 already read it as down. So the second of two adjacent taps is down without being a new press, and I want that pinned as the current behaviour.

For overlapping keys I use Z and the left arrow. Z is down from pass 1 and up in pass 4, and the arrow is down from pass 3 and up in pass 6. Each key must show its own single press, so neither the arrival of the arrow nor the release of Z may disturb the other list. The arrow also has the scan code 0xCB, which lies in the upper half of the 256 entries, where X tests nothing.

With merging left at its default, I hold left Shift from pass 1, add right Shift in pass 3, release the left one in pass 4 and the right one in pass 6. Scan code 0x2A should read pressed in pass 1 and held through pass 5, with no second press when the other Shift joins and no gap when the left one goes. Keypad 1 goes down in pass 2 and must appear as 0x02, the main-row key.

With merging off, the same physical keys must read under their own codes, 0x36 for right Shift and 0x4F for keypad 1, while 0x2A and 0x02 stay up in all eight readings. I check both sides, because a setter that merely copied less would pass if I looked at the own codes alone. In the default case I check only the twins, since I have not confirmed whether the source key keeps its own reading after the merge. The setters have to be called after harness.initialize, because the harness picks the graphics backend before anything uses it, and creating the manager brings the Window into existence. A flag on the function puts them in the right place.

I stay on the device path throughout. Presses are latched for each path on its own, so a switch to the Win32 key state in the middle of a run could deliver an old press, and that deserves a test of its own. Beyond that I only need the headers for std::map and std::uint8_t; the latter type is already used here without its header. A failure prints both maps, which shows the key and the pass that went wrong.

@@ -15,7 +15,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
 using vx::game::KeyboardManager;
 using vx::test::expectInFreshProcess;
 using Listener = vx::game::FuncFrameListener<std::function<void()>>;
+
+// What the keyboard manager says of one key, one entry per pass: down, pressed.
+using KeyReadings = std::vector<std::pair<bool, bool>>;
+constexpr std::pair<bool, bool> up{false, false};
+constexpr std::pair<bool, bool> pressed{true, true};
+constexpr std::pair<bool, bool> held{true, false};
 
 // Keeps the main loop going.
 class EmptyPanel : public vx::game::Panel {};
@@ -41,27 +49,42 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(InputOverSdlTest, KeyEventsPushedDuringTheMainLoopReachIsPressed) {
-    expectInFreshProcess([] {
+// One key going down or up at the start of a pass.
+struct KeyStep {
+    int pass;
+    SDL_Scancode scancode;
+    bool down;
+};
+
+// Runs the real main loop over the script, whose steps of one pass are pushed in their order, and
+// compares the readings of every scan code in expected. Call it once per test: the harness needs
+// a process of its own.
+void expectKeyReadings(const std::vector<KeyStep>& script,
+                       const std::map<std::uint8_t, KeyReadings>& expected, bool mergeTwins = true) {
+    expectInFreshProcess([&] {
         vx::test::MainLoopHarness harness(vx::test::GraphicsBackend::openGL);
         harness.initialize();
         vx::game::Window::instance().addChild(vx::makeShared<EmptyPanel>());
         KeyboardManager& keyboard = KeyboardManager::instance();
-        // The manager is asked for 0x2D while the events carry SDL_SCANCODE_X, a different number,
-        // so the mapping between the two is tested as well.
-        constexpr std::uint8_t x = 0x2D;
+        if (!mergeTwins) {
+            keyboard.setMergeNumpad(false);
+            keyboard.setMergeLeftRight(false);
+        }
         int pass = 0;
-        std::vector<std::pair<bool, bool>> seen; // down, pressed
+        std::map<std::uint8_t, KeyReadings> seen;
         // Only the reader advances pass, so the pusher at the start of a frame and the reader
-        // later in it see the same number. The key goes down in pass 2 and up in pass 5, each
-        // expected to be visible in that very pass.
+        // later in it see the same number. Each step is expected to be visible in its very pass.
         Listener pusher([&] {
-            if (pass == 2 || pass == 5) {
-                pushKey(SDL_SCANCODE_X, pass == 2);
+            for (const KeyStep& step : script) {
+                if (step.pass == pass) {
+                    pushKey(step.scancode, step.down);
+                }
             }
         });
         Listener reader([&] {
-            seen.emplace_back(keyboard.isDown(x), keyboard.isPressed(x));
+            for (const auto& [scanCode, readings] : expected) {
+                seen[scanCode].emplace_back(keyboard.isDown(scanCode), keyboard.isPressed(scanCode));
+            }
             ++pass;
         });
         Application& application = Application::instance();
@@ -73,14 +96,54 @@
         application.frameStartListeners().remove(&pusher);
         application.updateListeners().remove(&reader);
 
-        // run(7) is expected to give eight readings. The key is pressed only in pass 2, where it
-        // went down; in passes 3 and 4 it is merely held.
-        const std::vector<std::pair<bool, bool>> expected = {
-            {false, false}, {false, false}, {true, true},   {true, false},
-            {true, false},  {false, false}, {false, false}, {false, false},
-        };
+        // run(7) is expected to give eight readings of each key.
         EXPECT_EQ(seen, expected);
     });
+}
+
+TEST(InputOverSdlTest, KeyEventsPushedDuringTheMainLoopReachIsPressed) {
+    // The manager is asked for 0x2D while the events carry SDL_SCANCODE_X, a different number, so
+    // the mapping between the two is tested as well. The key is pressed only in pass 2, where it
+    // went down; in passes 3 and 4 it is merely held.
+    expectKeyReadings({{2, SDL_SCANCODE_X, true}, {5, SDL_SCANCODE_X, false}},
+                      {{0x2D, {up, up, pressed, held, held, up, up, up}}});
+}
+
+TEST(InputOverSdlTest, ATapWithinOnePassIsNotLost) {
+    // The key is up again before the pass reads the keyboard. The taps of passes 4 and 5 leave no
+    // reading between them in which the key is up, so the second is no new press.
+    expectKeyReadings({{1, SDL_SCANCODE_X, true}, {1, SDL_SCANCODE_X, false},
+                       {4, SDL_SCANCODE_X, true}, {4, SDL_SCANCODE_X, false},
+                       {5, SDL_SCANCODE_X, true}, {5, SDL_SCANCODE_X, false}},
+                      {{0x2D, {up, pressed, up, up, pressed, held, up, up}}});
+}
+
+TEST(InputOverSdlTest, OverlappingKeysKeepTheirOwnReadings) {
+    // Z and the left arrow, whose scan code lies in the upper half of the table.
+    expectKeyReadings({{1, SDL_SCANCODE_Z, true}, {3, SDL_SCANCODE_LEFT, true},
+                       {4, SDL_SCANCODE_Z, false}, {6, SDL_SCANCODE_LEFT, false}},
+                      {{0x2C, {up, pressed, held, held, up, up, up, up}},
+                       {0xCB, {up, up, up, pressed, held, held, up, up}}});
+}
+
+TEST(InputOverSdlTest, KeypadAndRightShiftReadAsTheirTwins) {
+    // Right Shift takes over from left Shift without a second press or a gap.
+    expectKeyReadings({{1, SDL_SCANCODE_LSHIFT, true}, {3, SDL_SCANCODE_RSHIFT, true},
+                       {4, SDL_SCANCODE_LSHIFT, false}, {6, SDL_SCANCODE_RSHIFT, false},
+                       {2, SDL_SCANCODE_KP_1, true}, {4, SDL_SCANCODE_KP_1, false}},
+                      {{0x2A, {up, pressed, held, held, held, held, up, up}},
+                       {0x02, {up, up, pressed, held, up, up, up, up}}});
+}
+
+TEST(InputOverSdlTest, UnmergedKeypadAndRightShiftReadAsThemselves) {
+    const KeyReadings untouched(8, up);
+    expectKeyReadings({{2, SDL_SCANCODE_RSHIFT, true}, {4, SDL_SCANCODE_RSHIFT, false},
+                       {3, SDL_SCANCODE_KP_1, true}, {5, SDL_SCANCODE_KP_1, false}},
+                      {{0x36, {up, up, pressed, held, up, up, up, up}},
+                       {0x2A, untouched},
+                       {0x4F, {up, up, up, pressed, held, up, up, up}},
+                       {0x02, untouched}},
+                      false);
 }
 
 TEST(InputOverSdlTest, AVirtualJoystickArrivesOnBothPadPaths) {
